Two buttons give up their screen before what follows is certain. If one of the game's timers cannot be armed when the player presses Start, the start screen is already gone and the timers before it keep running, so a crippled game is left with no way back. If the new copy cannot be started from "Try again!", this copy ends anyway and the game simply disappears. In both cases the player should see an error, keep the screen they were on and be able to press the button again. Successful starts and restarts should behave as they do now.

Both faults have the same shape: a handler gives up the current screen without making sure that the step that can fail has succeeded. In Button1Click the music is switched and Button1, Memo1 and Edit1 are hidden, and the four calls that enable Timer1 to Timer4 come last. In Relaunch the result of game::StartDetached is dropped, with a comment saying so, and App().Terminate() follows whatever happened.

Enabling a timer can fail. TTimer arms itself when it has an interval, a handler and is enabled, and the application has a limit on armed timers beyond which arming raises TimerLimitError with "Not enough timers available". The loop catches a handler's error and shows it in the error box, so the player does learn of it, but nothing undoes what the handler has done by then.

Suppose there is room for only two more timers when Start is pressed. Under the present lines the game music plays, the start screen is hidden, Timer1 and Timer2 are enabled, and Timer3 raises. Timer4 is never reached. After the error box closes, two of the four timers tick and Button1 is invisible, so the player can neither play properly nor try again.

The restart is simpler. StartDetached returns false when the program could not be started, for instance because the file has been moved since launch. With a path such as /opt/game/play that no longer exists, the present code ignores that false and terminates. The player asked for another round and gets an empty desktop without a word of explanation.

For Start I want the timers to be the first thing the handler does, before musicLoop is cleared and before anything is hidden. If they fail, the handler ends there: the introduction music has not been stopped, the name is still in Edit1 and Button1 is still visible. Restoring the screen and the music in a catch block would also work, but it would have to undo every earlier step and would need extending whenever the handler grows. Doing the risky step first leaves only the timers themselves to undo.

That undoing is still needed, because the first timers may be armed when a later one fails. I therefore enable the four in a small helper that, on any exception, disables all four and rethrows. It includes the timer that failed on purpose: that one probably keeps its enabled flag although it is not armed, and a later SetEnabled(true) on an unchanged value could then do nothing. Setting it back to false makes the second press a real attempt. In the example above, the new code ends with four disabled timers and an intact start screen, and a second press succeeds once there is room.

FormCreate disables the same four timers one by one. Since the rollback needs exactly that operation, I let both use one function over one list of timers, so the set that is stopped at creation and the set that Start runs cannot drift apart. The order, Timer1 through Timer4, stays the same in both directions, which matters if ticks that fall due together are served in arming order.

For the restart I turn the false from StartDetached into an exception, so Terminate is not reached. Calling App().ShowError directly and returning would give a similar box, but raising matches how other failures leave a handler and gives both branches of Relaunch one rule: an error from the StartProgram replacement already skips Terminate today. The message is "Cannot start " followed by the file name, taken with Application::FileNameOf. For /opt/game/play the player reads "Cannot start play", with the full stop that the error box adds, and the end screen stays up with its button.

What remains uncovered is a failure that StartDetached cannot report. If the new process starts and then dies by itself, the result is true and this copy ends as before. Waiting for a sign of life from the new copy would need a protocol between the two, which is far more than this problem deserves. The arguments, including --fullscreen, are built as they are now.

Moving the timers ahead of the sound calls has a small cost. Their periods begin slightly earlier, by the time the rest of the handler takes, which should be negligible against a timer beat. It also means that an error from the sound calls would now come after the timers run. Those calls raise on a closed channel, but the load step opens each channel's file and abandons the window on an error, so I do not expect that case in a window that is showing.

A test for Start should set the timer limit so that two more timers fit, press Button1, and check that the error is shown, that all four timers are disabled, that Button1, Memo1 and Edit1 are visible and that State.musicLoop is still 1. It should then raise the limit, press again and expect a normal start. For the restart, a form without StartProgram and with a program path that does not exist should leave Terminated() false and show the message. The existing path through a StartProgram that returns normally must still terminate the application.

@@ -1,5 +1,7 @@
 // Program start, the start screen, and the two ways out of the end screen.
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 // pixels, a character being at least one wide); more than that is kept, but a
 // file of gigabyte lines no longer fills the memory.
 constexpr std::size_t kIntroLineBytes = std::size_t{1} << 20;
+
+// The timers that Start sets going, in the order they are armed.
+std::array<scene::TTimer*, 4> GameTimers(TForm1& form) {
+    return {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4};
+}
+
+void StopGameTimers(TForm1& form) {
+    for (scene::TTimer* t : GameTimers(form)) t->SetEnabled(false);
+}
+
+// Starts all the game's timers or none: when one cannot be armed, every one is
+// disabled again, so that a later try arms them afresh, and the error goes on.
+void StartGameTimers(TForm1& form) {
+    try {
+        for (scene::TTimer* t : GameTimers(form)) t->SetEnabled(true);
+    } catch (...) {
+        StopGameTimers(form);
+        throw;
+    }
+}
+
+// Starts the program file at path as a new copy; raises when it cannot be started.
+void StartNewCopy(const std::string& path, const std::vector<std::string>& args) {
+    if (!game::StartDetached(path, args))
+        throw std::runtime_error("Cannot start " + scene::Application::FileNameOf(path));
+}
 }  // namespace
 
 void TForm1::FormCreate(scene::Form& /*Sender*/) {
@@ -37,10 +65,7 @@
                                            &rvierkant3, &rvierkant4, &Zvierkant1, &zvierkant2, &zvierkant3, &zround1};
     for (SceneElement* e : hiddenAtStart) e->SetVisible(false);
 
-    Timer1.SetEnabled(false);
-    Timer2.SetEnabled(false);
-    Timer3.SetEnabled(false);
-    Timer4.SetEnabled(false);
+    StopGameTimers(*this);
 
     ReadIntro();
     BuildTiles();
@@ -62,6 +87,10 @@
 void TForm1::Edit1Change(SceneElement& /*Sender*/) { Button1.SetEnabled(true); }
 
 void TForm1::Button1Click(SceneElement& /*Sender*/) {
+    // First, as it may fail: the start screen and its music are then untouched,
+    // and the player can press the button again.
+    StartGameTimers(*this);
+
     State.musicLoop = 0;
     MediaPlayer1.Stop();
     MediaPlayer1.SetNotify(true);
@@ -73,15 +102,12 @@
 
     Lives.SetCaption("Lives: " + std::to_string(State.lives));
     Label6.SetCaption(Edit1.Text());
-
-    Timer1.SetEnabled(true);
-    Timer2.SetEnabled(true);
-    Timer3.SetEnabled(true);
-    Timer4.SetEnabled(true);
 }
 
 void TForm1::tryagainClick(SceneElement& /*Sender*/) { Relaunch(); }
 
+// This copy ends only once the new one has been started. An error on the way
+// ends the handler instead, and the end screen stays for another try.
 void TForm1::Relaunch() {
     const std::string path = App().ProgramPath();
     // The new copy keeps the screen the player chose; the scale it takes from
@@ -91,7 +117,7 @@
     if (StartProgram)
         StartProgram(path, args);
     else
-        game::StartDetached(path, args);  // its result is not used: this copy ends either way
+        StartNewCopy(path, args);
     App().Terminate();
 }
 
